The key-view pictures only ever show the bar under the positions in one state: the device connected, with the case-tamper alarm on. Nobody can look at the bar of a depository that is not connected and whose alarms are unknown, or at the bar with all five alarm indicators on, although these are the states an operator most needs to recognise. Please add a picture of each, scrolled down to the bar, and have the picture cases confirm that the connection text and the known or unknown alarms were read as intended. The two existing pictures should keep their content.

The picture code writes two rows for the bar of device 0012. Row 202 always gets the text "1", and row 208 always gets "Połączony". The only thing a case can choose is the `doPaska` flag, which decides whether the main window is scrolled down to `widok.Command(0)`. Both existing cases therefore show the same bar, once in the full window and once scrolled to.

The bar has more to show than that. I know from the key view's declarations that the connection lamp is red while the device is not connected and green otherwise. Each of the five alarm indicators is red when on, green when off and grey when unknown. With the present rows the lamp is always green, one indicator is red and four are green, so the red lamp and the grey indicators never reach a picture. A wrong colour or a clipped "*Brak*" text would go unnoticed by the person these pictures are made for.

The values follow from how row 202 is read. The first character's code minus 48 is a mask with one bit per indicator. "1" has code 49, so the mask is 1 and only bit 0, case tamper, is on. "O" has code 79, so the mask is 31 and all five bits are on. A missing row gives no mask at all, which is the unknown state. For row 208, a text containing "Brak" means not connected, so "*Brak*" turns the lamp red while "Połączony" leaves it green.

I replace the single flag with a small struct, `Obraz`, that holds the scroll choice, the alarm text and the connection text. Its defaults are exactly what is written today: no scrolling, "1" and "Połączony". `zrzut({})` therefore does what `zrzut(false)` does now, and `zrzut({.doPaska = true})` does what `zrzut(true)` does. Designated initialisers already appear in this function's `dodaj` call, so the language version allows them, and a case then names only what differs from the usual picture.

The alternative closest to the present code is to add two more parameters after `doPaska`. A call such as `zrzut(true, {}, ...)` would then say little about which row it changes. Copying the function for the new cases would be worse, because the table of positions would exist twice and could drift apart. One function with one description per picture keeps the positions identical in all of them.

The unknown alarm state needs some care. I make the alarm text a `std::optional<QString>` and write row 202 only when it holds a value. I could also write a blank text, which is read as unknown too, but an absent row is the plainer situation: the reader program has not reported any alarms for the device. Passing an empty optional on to `writeRow` would not be the same thing, because that call adds a row when there is none and only leaves the column alone.

A picture whose name promises a state should not silently show another one. After `PokazUrzadzenie` I read the device with `CzytajStanKluczy`, the function that reads what the key view shows, and assert two things: the connection text equals the one requested, and the alarms are known exactly when an alarm text was requested. For the disconnected case that means "*Brak*" and no alarms; for the full-alarm case it means "Połączony" and known alarms. The texts contain no outer blanks, so the trimming on reading does not disturb the comparison. I do not assert colours, since judging those is what the picture is for.

The reading can store "0" for a shown position whose state code is Null, blank or 0. That does not alter anything for these pictures: the view performs the same reading when it opens, and the test writes a numeric code into every position row beforehand. The check comes before the scrolling and the saving, so a mismatch stops the case before a misleading file is written.

Both new cases scroll to the bar, because the bar is the only part that differs from the existing pictures. They reuse the present path through `Aktywuj` and `PrzewinDo`, so they behave on a small screen just as the existing bar picture does. Like the others, they are skipped when no picture is asked for, so an ordinary run is not affected.

Besides the one on `zrzut`, two comments need to follow the change. The introduction at the top describes a single bar state, so it gains a sentence naming the two new cases, and the comment above the device rows no longer promises a case-tamper alarm in every picture. The introduction also gives the names `scripts/screenshot.sh` uses for the existing pictures. The script probably needs a name for each new case before it can draw them, and that is a separate step to check; until then the case names in the introduction show which cases are meant.

@@ -6,9 +6,12 @@
 // lockers open, closed, confirmed, faulty and overdue, a locker among the
 // keys and a key among the lockers; all read from the device's rows as the
 // main window's menu opens the view, with a case-tamper alarm and the
-// connection state in the bar.
+// connection state in the bar. Two more cases show the bar in its other
+// states: KeyViewBarNotConnected (the device not connected, its alarms
+// unknown) and KeyViewBarWithEveryAlarm (all five alarm indicators on).
 #include "devices/FWidokKluczy.h"
 #include "link/StanKlucza.h"
+#include "link/StanKluczyUrzadzenia.h"
 #include "OknoUrzadzenFixture.h"
 #include "support/Wejscie.h"
 #include "support/Zrzut.h"
@@ -19,20 +22,33 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 namespace {
 
+// What one picture shows; the positions are the same in all of them.
+struct Obraz {
+    // Scrolled down to the bar under the positions.
+    bool doPaska = false;
+    // The text of row 202: the code of its first character less 48 is the
+    // mask of the alarms ("1": case tamper). Nothing: the device has no such
+    // row, and its alarms are unknown.
+    std::optional<QString> alarmy = QStringLiteral("1");
+    // The text of row 208, the connection state.
+    QString polaczenie = QStringLiteral("Połączony");
+};
+
 class ZrzutWidokuKluczy : public kavtest::OknoUrzadzenFixture {
 protected:
-    // The picture; scrolled down to the bar under the positions when `doPaska`.
-    void zrzut(bool doPaska);
+    // The picture as `obraz` describes it.
+    void zrzut(const Obraz& obraz);
 };
 
 struct Stan {
     int kod, typZD;
 };
 
-void ZrzutWidokuKluczy::zrzut(bool doPaska)
+void ZrzutWidokuKluczy::zrzut(const Obraz& obraz)
 {
     const QString plik = kavtest::PlikZrzutu();
     if (plik.isEmpty())
@@ -78,7 +94,7 @@
     };
 
     // The depository's rows as the reader program keeps them: every position,
-    // a case-tamper alarm and the connection state.
+    // the alarms (when the picture has them known) and the connection state.
     dodaj({.numer = "0012", .nazwa = "Magazyn główny", .wersja = QStringLiteral("A0")});
     installation->terminale()->execute(
         QStringLiteral("UPDATE Terminale SET IloscKluczy = ?, IloscSchowkow = ? WHERE Numer = '0012'"),
@@ -93,11 +109,13 @@
         wiersz.nazwa = QStringLiteral("Pozycja %1").arg(n);
         reader->writeRow(QStringLiteral("0012"), n, wiersz);
     }
-    kavtest::SimulatedReader::RowValues alarmy;
-    alarmy.txt = QStringLiteral("1");
-    reader->writeRow(QStringLiteral("0012"), 202, alarmy);
+    if (obraz.alarmy) {
+        kavtest::SimulatedReader::RowValues alarmy;
+        alarmy.txt = obraz.alarmy;
+        reader->writeRow(QStringLiteral("0012"), 202, alarmy);
+    }
     kavtest::SimulatedReader::RowValues polaczenie;
-    polaczenie.txt = QStringLiteral("Połączony");
+    polaczenie.txt = obraz.polaczenie;
     reader->writeRow(QStringLiteral("0012"), 208, polaczenie);
 
     platform::ui::MdiMainWindow glowne;
@@ -107,7 +125,11 @@
     FWidokKluczy& widok = platform::ui::form<FWidokKluczy>();
     widok.TimerPobieranie->stop();
     widok.PokazUrzadzenie(QStringLiteral("0012"), QStringLiteral("Magazyn główny"));
-    if (doPaska) {
+    // The bar's rows read as the picture is to show them.
+    const StanKluczy odczyt = CzytajStanKluczy(QStringLiteral("0012"));
+    ASSERT_EQ(odczyt.polaczenie.komunikat, obraz.polaczenie);
+    ASSERT_EQ(odczyt.alarmy.has_value(), obraz.alarmy.has_value());
+    if (obraz.doPaska) {
         ASSERT_TRUE(kavtest::Aktywuj(glowne));
         ASSERT_TRUE(kavtest::PrzewinDo(*glowne.mdiArea(), &widok.Command(0)));
     }
@@ -116,12 +138,24 @@
 
 TEST_F(ZrzutWidokuKluczy, KeyViewWithEveryKindOfPosition)
 {
-    zrzut(false);
+    zrzut({});
 }
 
 TEST_F(ZrzutWidokuKluczy, KeyViewScrolledToItsBar)
 {
-    zrzut(true);
+    zrzut({.doPaska = true});
+}
+
+// The lamp red, the alarm indicators grey.
+TEST_F(ZrzutWidokuKluczy, KeyViewBarNotConnected)
+{
+    zrzut({.doPaska = true, .alarmy = std::nullopt, .polaczenie = QStringLiteral("*Brak*")});
+}
+
+// "O" is the mask 31: the five alarm indicators red.
+TEST_F(ZrzutWidokuKluczy, KeyViewBarWithEveryAlarm)
+{
+    zrzut({.doPaska = true, .alarmy = QStringLiteral("O")});
 }
 
 }  // namespace
